When a key file cannot be loaded or created, the error says too little to act on. A failed read is reported as "not 64 hex digits", a file of the wrong length looks the same as one with a stray character, and a failed write gives no cause. The error should state the actual reason, without quoting the file's contents, so that an operator knows what to repair.

LoadKey turns a failed read into length 0, so the failure reaches the length test and comes out as "not 64 hex digits". That is misleading: a directory given as the path can be opened for reading, the read then fails, and the operator is told about digits when the path is wrong. A wrong length and a wrong character also share that one text. CreateKey has the same gap on the writing side. A failed open passes strerror(errno) on, but a failed write or fsync says only "could not be written", so a full disk and an I/O error look alike.

I keep the detail inside the exception text, because KeyFailure already takes a free-form reason and both functions already throw through it. Separate exception types would give callers something to branch on, but DemoData.cpp simply takes the key that LoadKey or CreateKey returns, and what helps here is a better sentence for a person. The phrases "not 64 hex digits" and "could not be written" stay at the front of their messages, so anything that searches for them still finds them. The exception is a failed read, which now says "could not be read" with the system's reason.

The value of errno has to be taken before close, which may overwrite it. In CreateKey I therefore collect the reason right after the call that failed. A short write sets no errno, so it reports the byte counts instead. With this order fsync runs only after a complete write. Nothing is lost by that, since an incomplete file is unlinked anyway.

The messages must not repeat what the file holds, because a nearly correct file is nearly the key. I give a length or a position counted from 1, never the character itself. The read stops at sizeof buf, so the exact length of a long file is unknown, and the message says "more than 64" there. Take a file of 63 digits and a newline: read returns 64, the newline is dropped and len is 63. Today that gives "not 64 hex digits"; afterwards it gives "not 64 hex digits: the length is 63". With 64 characters whose fifth is "g", the loop stops at i = 2 with hi below 0, and the text becomes "not 64 hex digits: character 5 is not a hex digit".

Which files are accepted does not change: 64 hex digits with or without one final newline still load. A test should pin down the messages for an empty file, a short one, a long one, and a bad character in both an odd and an even position, since hi and lo lead to different numbers. A directory as the path is an easy way to exercise the read failure. Write failures are harder to provoke portably, so I would check that branch by reading it.

@@ -117,15 +117,27 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
     }
+    // Taken before close, which may change errno.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
-    // A failed read counts as length 0 and is refused with the other wrong lengths.
-    size_t len = n > 0 ? size_t(n) : 0;
+    if (n < 0) KeyFailure(path, std::string("could not be read: ") + std::strerror(readError));
+    size_t len = size_t(n);
     if (len > 0 && buf[len - 1] == '\n') --len;
-    if (len != 2 * kKeyBytes) KeyFailure(path, "not 64 hex digits");
+    // The messages below give a length or a position, never a character of the file: it may be
+    // most of a real key.
+    if (len != 2 * kKeyBytes) {
+        // A long file is read only in part, so its exact length is not known here.
+        const std::string length = len > 2 * kKeyBytes ? "more than 64" : std::to_string(len);
+        KeyFailure(path, "not 64 hex digits: the length is " + length);
+    }
     std::string key(kKeyBytes, '\0');
     for (size_t i = 0; i < kKeyBytes; ++i) {
         const int hi = HexDigit(buf[2 * i]), lo = HexDigit(buf[2 * i + 1]);
-        if (hi < 0 || lo < 0) KeyFailure(path, "not 64 hex digits");
+        if (hi < 0 || lo < 0) {
+            const size_t position = 2 * i + (hi < 0 ? 1 : 2);  // counted from 1
+            KeyFailure(path, "not 64 hex digits: character " + std::to_string(position) +
+                                 " is not a hex digit");
+        }
         key[i] = char(hi * 16 + lo);
     }
     std::memset(buf, 0, sizeof buf);
@@ -140,14 +152,22 @@
     // mode keeps other accounts out from the start.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) KeyFailure(path, std::strerror(errno));
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    const bool synced = ::fsync(fd) == 0;
+    // The reason is taken right after the call that failed, as later calls may change errno. A
+    // short write sets no errno, so it is described by its byte counts.
+    std::string why;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0)
+        why = std::strerror(errno);
+    else if (size_t(n) != text.size())
+        why = "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+    else if (::fsync(fd) != 0)
+        why = std::strerror(errno);
     ::close(fd);
     // The key is returned only once it is on disk. A partial file is removed, or O_EXCL would
     // refuse the next try.
-    if (!written || !synced) {
+    if (!why.empty()) {
         ::unlink(path.c_str());
-        KeyFailure(path, "could not be written");
+        KeyFailure(path, "could not be written: " + why);
     }
     std::string key(reinterpret_cast<const char*>(raw), sizeof raw);
     std::memset(raw, 0, sizeof raw);
